A PDF written by exportPdf carries the document title "Visualização" unless the report sets its own, so exported listings look alike in a PDF reader. Such a file should take the title its header shows when the export starts. Titles set by reports and the preview caption must stay.

The constructor calls m_report.setTitle with "Visualização", and exportPdf only forwards the path to m_report.exportPdf. That one title serves both as the caption of the preview window and as the document title in the PDF. It suits the window but says nothing about an exported file. The header already has a better text in QRLabel1.

Changing the title in the constructor would not help, because the heading of a concrete listing is probably assigned later, and the preview would lose its caption. So I choose the title inside exportPdf, for the length of that call. The default text moves into defaultTitle(), so that the constructor and the comparison in exportPdf cannot drift apart. A title that differs from the default was set by the report, and it is passed on untouched.

With QRLabel1 reading "Relação de Clientes" and no title set, the report now exports under "Visualização"; with the new code it exports under "Relação de Clientes". If the report has called setTitle("Clientes 2024"), that title is used before and after. A hidden label, or one holding only spaces, shows no heading on the page, so the default title remains in those cases. The label is read before printing starts, so a heading assigned by a before-print event comes too late to count, and the comment says so.

m_report.exportPdf can throw, for instance when the file cannot be written, so a plain reset after the call is not enough. A qScopeGuard puts the default back on every way out, and a later preview keeps its caption. The guard resets the title only while it still equals the heading, because a before-print event may set another title, which persists today. Tests should pin down the PDF's title for a default and for a custom title, and check that title() returns "Visualização" again after both a successful and a failed export.

@@ -13,6 +13,8 @@
 #include "report/Label.h"
 #include "report/Line.h"
 #include "report/SystemData.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -37,6 +39,12 @@
 // The design's font: Arial 13 pixels; DejaVu Sans stands in where Arial is not installed.
 constexpr qreal kFontPoints = 9.75;
 
+// Caption of the preview window, for a report that sets no title of its own.
+QString defaultTitle()
+{
+    return QStringLiteral("Visualização");
+}
+
 } // namespace
 
 void TF_Relatorio_Default5::setLogoSource(LogoSource source)
@@ -52,7 +60,7 @@
     m_report.page().setPaperSize(report::PaperSize::A4);
     m_report.page().setOrientation(report::Orientation::Portrait);
     m_report.page().setMargins(10);
-    m_report.setTitle(QStringLiteral("Visualização"));
+    m_report.setTitle(defaultTitle());
     createHeader();
     createFooter();
     // Printing starts here and again at each header band; both hooks lead to loadLogo, which does
@@ -151,7 +159,18 @@
     return m_report.preview(parent);
 }
 
+// The default title names the preview window, not a file: a PDF takes the header's title instead,
+// as it reads before the print events run. A title set by the report is kept.
 bool TF_Relatorio_Default5::exportPdf(const QString& path)
 {
+    const QString heading = QRLabel1->text().trimmed();
+    const bool useHeading = m_report.title() == defaultTitle() && QRLabel1->isVisible() && !heading.isEmpty();
+    if (useHeading)
+        m_report.setTitle(heading);
+    // Also runs when the export throws. A title set by a print event meanwhile is left alone.
+    const auto restoreTitle = qScopeGuard([&] {
+        if (useHeading && m_report.title() == heading)
+            m_report.setTitle(defaultTitle());
+    });
     return m_report.exportPdf(path);
 }
